The collision sound tests only ever have one impact playing at a time, so they say nothing about what happens when more impacts arrive than there are collision states. A mistake in which sound is kept or dropped would go unnoticed. Please cover weaker and stronger impacts meeting a full set of states. Also pin down the sample chosen in each intensity band, how bands share the sample rotation, behaviour without a player camera, and a simple event whose state lets go before its caller. Existing checks must stay.

The weakness I want to address is contention. The tests in the regions I am touching create one impact, look at what the states hold, and call StopAll before the next one. The table test does this for each row, and the layout test does it for each layout size. The simple-event test likewise asserts that Playing has exactly one element. That is a sound way to look at one event, but it never puts two events into the collision states together.

This matters because sharing is the collision manager's real decision. I know from the program's declarations that CSTATEMGR_Collision::GetFreeState promises the first free state. When all states are busy, it promises the first state whose event is weaker than the new one, and otherwise null. If that comparison were reversed, or if the walk picked the last candidate instead of the first, the one-at-a-time tests would probably still pass. A player would hear a light scrape cut off a heavy crash.

To test this I need every state occupied, without guessing how many there are. QZXSound::StateCount gives the number for a manager slot, so a small States helper wraps it for kMgrCollision. FillStates then creates that many events, giving the first a separate intensity from the rest. Writing a fixed pool size into the test would be shorter, but it would tie the test to a tuning figure that is not its subject.

The comment above Playing also has to change, because the new tests depend on the order of its result. It says the events come newest first and that the call detaches them all. The body starts at mStates and follows mNext, so the order is the order of the states, and the comment just inside it already says that collecting leaves the states attached. I correct the outer comment, since anyone indexing held[0] and held[1] has to know what those positions mean.

The refusal case fills every state at intensity 0.5 and then sends an impact of 0.2. Nothing held is weaker than the newcomer, so the vector from Playing should be identical before and after, pointer for pointer. Comparing pointers is stronger than comparing sizes, because a wrong replacement would leave the size unchanged. After StopAll the same 0.2 impact must be heard at volume 100, which shows that it was refused for lack of a state and not for its own weakness.

The takeover case fills the first state at 0.95 and the others at 0.5, then sends 0.8. The first state must keep its event, because 0.95 is not weaker than 0.8. The second state must change from volume 200 to volume 300, and any later ones must keep their pointers. If every state held the same intensity, the test could show that the first state is chosen, but not that a stronger one is passed over. I avoid dereferencing the displaced event afterwards, since its state should have released it. Comparing CollisionEvent::Count before and after checks that one event came and one went.

The band table has narrower gaps. Its heard rows today expect only volumes 200 and 300, so the lowest band is never heard in it, and no row checks the sample. I add rows at 0.1 and 0.39 for the lowest band, at 0.69 and 0.7 on both sides of the last bound, and at 1.0. I also add a sample column. The existing comment already states the rule that a bound belongs to the band it opens, and these rows apply it at each bound.

The sample column needs a fixed starting point, because the rotation advances from one heard impact to the next. I therefore call ResetSampleRotation at the start of every row, so a row does not depend on those before it. The rotation advances before it is used, so the first pick from a fresh count is the second sample of the band. For intensity 0.1 this means volume 100 and sample 11. For 0.4 the table today checks volume 200 alone, and it will check volume 200 and sample 13 together.

One further row plays intensity 0.8 from collection 2, whose middle band is empty. Its last band runs from 12 to 16, so the first pick is sample 13 at volume 300. The neighbouring row covers the empty band itself and expects silence. With both rows present, a mistake in working out where a band starts after an empty one changes the expected sample.

The rotation needs a separate test for bands played in turn. The rotation is kept per class, so intensities 0.2, 0.8 and 0.5 should use counts 1, 2 and 3. They give sample 11 from band 0, 16 from band 2 and 13 from band 1. A count kept for each band would give 15 in the middle position, so this order tells the two designs apart. After a reset, intensity 0.2 gives 11 again, whereas a fourth count without the reset would give 10.

For the layout bands, I separate the layout size from the impacts played against it. Today each case pairs one size with the single intensity 0.7, so only sample 41 at volume 222 is expected from the 68-byte layout. With a list of hits per size, the same loaded vault also answers 0.2 and 0.59 with sample 40 at volume 111, and 0.6 with sample 41. Adding flat rows would load and unload a vault for every intensity, which is more work and hides the fact that the layout is the same. The 8-byte layout still yields sample 0 and volume 0x7fff, now at two intensities.

The camera case rests on NearestPlayerCameraDistance, which is declared to give 100,000 when no player camera exists. OneCamera gets a present flag that defaults to true, so the other tests see the same camera as before. With the camera at the origin, the point 2, 3, 6 is 7 away. With the flag cleared the distance is 100,000, and an impact of 0.8 is silent. Setting the flag again and hearing the same impact confirms that the camera made the difference.

The simple event is released by its caller first in the present test, which covers only one of the two orders that the test's name suggests. The new test makes the state let go first through StopAll. The live count must not move, one reference must remain, and the magnitude must still read 5. Only the caller's Release may then reduce the count by one. I assert the live count before reading the event, so that a premature deletion stops the test and the freed memory is not read. In the existing test, a second Set at intensity 1.0 pins the full level of 32767 and shows that a later contact replaces the position.

What still has to be checked is that the collision manager starts with at least two states, because the takeover case needs a stronger event in front of a weaker one. That is very likely for a pool meant to be shared, and an ASSERT_GE states it openly. I leave out two impacts of equal intensity, because this work is about weaker and stronger ones. No production code has to change for any of this, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // Collision sounds: the audio-event factory's classes, the refusals of
 // impacts too far, too weak or without a collection, the band an impact's
-// intensity falls in and the rotation through its samples, and the life of
-// a simple event between its caller and the state that plays it.
+// intensity falls in and the rotation through its samples, the sharing of
+// the collision states when all are busy, and the life of a simple event
+// between its caller and the state that plays it.
 #include "attrib/tests/support/VaultWriter.h"
 #include "audio/game/AudioEvents.h"
 #include "audio/game/StateManagers.h"
@@ -61,8 +62,9 @@
 }
 
 struct OneCamera : AudioCameraServices {
+    bool present = true; // cleared by a test that wants no player camera
     bool GetCamera(int view, AudioCamera& out) override {
-        if (view != 1) return false;
+        if (view != 1 || !present) return false;
         out = AudioCamera{};
         return true;
     }
@@ -99,7 +101,7 @@
         p.worldId = 0x6001;
         return p;
     }
-    // The event the collision states hold, newest first; detaches them all.
+    // The events the collision states hold, in the order of the states.
     std::vector<CollisionEvent*> Playing() {
         // Collecting leaves the states attached; StopAll is what empties them. States without an
         // event are skipped, so the size is the number of events held.
@@ -114,6 +116,23 @@
         for (CSTATE_Base* s = QZXSound::Get()->mManagers[kMgrCollision]->mStates; s != nullptr; s = s->mNext)
             s->Detach();
     }
+    // The number of states the collision manager has to share out.
+    size_t States() { return size_t(QZXSound::StateCount(kMgrCollision)); }
+    // Plays as many impacts as there are states: one of intensity `first`, then the others of
+    // intensity `rest`. Each takes the first free state, so the first one ends up in front.
+    void FillStates(float first, float rest) {
+        for (size_t i = 0; i < States(); ++i)
+            Sound::CreateAudioEvent(Params(kDetailed, 1, i == 0 ? first : rest));
+    }
+    // Plays one impact on its own and stops it again. Its sample, or -1 unless exactly one state
+    // held an event.
+    int PlayedSample(const AudioEventParams& params) {
+        Sound::CreateAudioEvent(params);
+        const std::vector<CollisionEvent*> playing = Playing();
+        const int sample = playing.size() == 1 ? playing[0]->mSample : -1;
+        StopAll();
+        return sample;
+    }
 
     OneCamera camera;
     // The vault is built with the fixture, before SetUp runs, so its collections are already
@@ -137,18 +156,28 @@
         AudioEventParams params;
         bool heard;
         int volume;
+        int sample; // the second of the band, the first pick of a fresh rotation
     } cases[] = {
-        {"100.5 m away", Params(kDetailed, 1, 0.5f, 100.5f), false, 0},
-        {"99.5 m away", Params(kDetailed, 1, 0.5f, 99.5f), true, 200},
-        {"below the first band", Params(kDetailed, 1, 0.05f), false, 0},
-        {"band 1 at its bound", Params(kDetailed, 1, 0.4f), true, 200},
-        {"above 1 is the last band", Params(kDetailed, 1, 1.7f), true, 300},
-        {"a band without samples", Params(kDetailed, 2, 0.5f), false, 0},
-        {"no collection", Params(kDetailed, 0, 0.5f), false, 0},
+        {"100.5 m away", Params(kDetailed, 1, 0.5f, 100.5f), false, 0, 0},
+        {"99.5 m away", Params(kDetailed, 1, 0.5f, 99.5f), true, 200, 13},
+        {"below the first band", Params(kDetailed, 1, 0.05f), false, 0, 0},
+        {"band 0 at its bound", Params(kDetailed, 1, 0.1f), true, 100, 11},
+        {"just below band 1", Params(kDetailed, 1, 0.39f), true, 100, 11},
+        {"band 1 at its bound", Params(kDetailed, 1, 0.4f), true, 200, 13},
+        {"just below band 2", Params(kDetailed, 1, 0.69f), true, 200, 13},
+        {"band 2 at its bound", Params(kDetailed, 1, 0.7f), true, 300, 15},
+        {"full intensity", Params(kDetailed, 1, 1.0f), true, 300, 15},
+        {"above 1 is the last band", Params(kDetailed, 1, 1.7f), true, 300, 15},
+        {"a band without samples", Params(kDetailed, 2, 0.5f), false, 0, 0},
+        // Collection 2's last band follows band 0's two samples directly, so it runs from 12 to 16.
+        {"the band after the empty one", Params(kDetailed, 2, 0.8f), true, 300, 13},
+        {"no collection", Params(kDetailed, 0, 0.5f), false, 0, 0},
     };
     // The distances straddle the limit of 100. A bound belongs to the band it opens, so 0.4 gives
     // volume 200, while 0.05 lies under the lowest bound of 0.1 and is refused.
     for (const Case& c : cases) {
+        // A fresh rotation makes a case's sample independent of the cases before it.
+        Sound::ResetSampleRotation();
         EXPECT_EQ(Sound::CreateAudioEvent(c.params), nullptr) << c.what; // the state owns a detailed event
         const std::vector<CollisionEvent*> playing = Playing();
         // This has to be an assertion that stops the test, since the next check indexes the first
@@ -156,6 +185,7 @@
         ASSERT_EQ(playing.size(), c.heard ? 1u : 0u) << c.what;
         if (c.heard) {
             EXPECT_EQ(playing[0]->mVolume, c.volume) << c.what;
+            EXPECT_EQ(playing[0]->mSample, c.sample) << c.what;
         }
         // Each case must start with no event held, or the count in the next one would include this
         // event.
@@ -187,6 +217,70 @@
     // Sample 0 and volume 0x7fff are what an event carries when no band was chosen for it.
     EXPECT_EQ(Playing()[0]->mSample, 0);
     EXPECT_EQ(Playing()[0]->mVolume, 0x7fff);
+    StopAll();
+}
+
+TEST_F(CollisionEventTest, TheBandsOfAClassShareOneRotation) {
+    // Band 0 holds samples 10 and 11, band 1 12 and 13, band 2 14 to 16. The counts are 1, 2 and 3
+    // whatever the band, so band 2 is entered at its third sample. A count of its own would give 15.
+    std::vector<int> picked;
+    for (float intensity : {0.2f, 0.8f, 0.5f})
+        picked.push_back(PlayedSample(Params(kDetailed, 1, intensity)));
+    EXPECT_EQ(picked, (std::vector<int>{11, 16, 13}));
+    // Back at the start, band 0 gives 11 again. A fourth count would have given 10.
+    Sound::ResetSampleRotation();
+    EXPECT_EQ(PlayedSample(Params(kDetailed, 1, 0.2f)), 11);
+}
+
+TEST_F(CollisionEventTest, WithoutAPlayerCameraAnImpactIsOutOfReach) {
+    const float point[3] = {2.0f, 3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(Sound::NearestPlayerCameraDistance(point), 7.0f);
+    camera.present = false;
+    EXPECT_FLOAT_EQ(Sound::NearestPlayerCameraDistance(point), 100000.0f);
+    EXPECT_EQ(Sound::CreateAudioEvent(Params(kDetailed, 1, 0.8f)), nullptr);
+    EXPECT_TRUE(Playing().empty());
+    // The same impact is heard once the camera is back.
+    camera.present = true;
+    Sound::CreateAudioEvent(Params(kDetailed, 1, 0.8f));
+    EXPECT_EQ(Playing().size(), 1u);
+    StopAll();
+}
+
+TEST_F(CollisionEventTest, AWeakerImpactIsDroppedWhileEveryStateIsBusy) {
+    ASSERT_GE(States(), 1u);
+    FillStates(0.5f, 0.5f);
+    const std::vector<CollisionEvent*> held = Playing();
+    ASSERT_EQ(held.size(), States());
+    EXPECT_EQ(Sound::CreateAudioEvent(Params(kDetailed, 1, 0.2f)), nullptr);
+    EXPECT_EQ(Playing(), held);
+    // It was only the lack of a state: with the states free it plays.
+    StopAll();
+    Sound::CreateAudioEvent(Params(kDetailed, 1, 0.2f));
+    const std::vector<CollisionEvent*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->mVolume, 100);
+    StopAll();
+}
+
+TEST_F(CollisionEventTest, AStrongerImpactTakesTheFirstStateThatHoldsAWeakerOne) {
+    ASSERT_GE(States(), 2u);
+    // The state in front holds a stronger event than the newcomer and has to be passed over.
+    FillStates(0.95f, 0.5f);
+    const std::vector<CollisionEvent*> held = Playing();
+    ASSERT_EQ(held.size(), States());
+    EXPECT_EQ(held[0]->mVolume, 300);
+    EXPECT_EQ(held[1]->mVolume, 200);
+    const unsigned live = CollisionEvent::Count();
+    EXPECT_EQ(Sound::CreateAudioEvent(Params(kDetailed, 1, 0.8f)), nullptr);
+    // held[1] has been released by its state, so it is not read from here on.
+    const std::vector<CollisionEvent*> playing = Playing();
+    ASSERT_EQ(playing.size(), held.size());
+    EXPECT_EQ(playing[0], held[0]);
+    EXPECT_EQ(playing[1]->mVolume, 300);
+    for (size_t i = 2; i < held.size(); ++i)
+        EXPECT_EQ(playing[i], held[i]) << i;
+    // One event came and one went.
+    EXPECT_EQ(CollisionEvent::Count(), live);
     StopAll();
 }
 
@@ -217,21 +311,30 @@
         w.SetArray(kLayoutBands, 1, 0xa7042983u, 4, 2, samples);
         return std::make_unique<Attrib::Test::LoadedVault>("bands", w.Build());
     };
+    struct Hit {
+        float intensity;
+        int sample;
+        int volume;
+    };
     struct Case {
         uint16_t layoutSize;
-        // 0.7 is above the second bound of 0.6, so band 1 applies. Its ends 0 and 1 leave it only
-        // index 1, so the rotation cannot change the pick of 41.
-        int sample;
-        int volume;
-    } cases[] = {{68, 41, 222}, {8, 0, 0x7fff}};
+        std::vector<Hit> hits;
+    } cases[] = {
+        // The bounds are 0.2 and 0.6. The ends 0 and 1 leave each band a single index, so the
+        // rotation cannot change a pick.
+        {68, {{0.2f, 40, 111}, {0.59f, 40, 111}, {0.6f, 41, 222}, {0.7f, 41, 222}}},
+        {8, {{0.2f, 0, 0x7fff}, {0.7f, 0, 0x7fff}}},
+    };
     for (const Case& c : cases) {
         auto bands = vaultWith(c.layoutSize);
-        Sound::CreateAudioEvent(Params(kLayoutBands, 1, 0.7f));
-        const std::vector<CollisionEvent*> playing = Playing();
-        ASSERT_EQ(playing.size(), 1u) << c.layoutSize;
-        EXPECT_EQ(playing[0]->mSample, c.sample) << c.layoutSize;
-        EXPECT_EQ(playing[0]->mVolume, c.volume) << c.layoutSize;
-        StopAll();
+        for (const Hit& h : c.hits) {
+            Sound::CreateAudioEvent(Params(kLayoutBands, 1, h.intensity));
+            const std::vector<CollisionEvent*> playing = Playing();
+            ASSERT_EQ(playing.size(), 1u) << c.layoutSize << " at " << h.intensity;
+            EXPECT_EQ(playing[0]->mSample, h.sample) << c.layoutSize << " at " << h.intensity;
+            EXPECT_EQ(playing[0]->mVolume, h.volume) << c.layoutSize << " at " << h.intensity;
+            StopAll();
+        }
         // The event is stopped first and its vault unloaded after that, so the next case can load
         // the same class again with another layout size.
         bands->Unload();
@@ -256,6 +359,11 @@
     // 0.5 times 32767 is 16383.5, and the fraction is dropped.
     EXPECT_EQ(e->mIntensityLevel, 16383);
     EXPECT_FLOAT_EQ(e->mPositionCopies[0].z, 3.0f);
+    // The next contact replaces both, and full intensity is the full level.
+    const float moved[3] = {1, 2, 7};
+    e->Set(moved, b, c, 1.0f);
+    EXPECT_EQ(e->mIntensityLevel, 32767);
+    EXPECT_FLOAT_EQ(e->mPositionCopies[0].z, 7.0f);
     // The count is taken before the release because the event must not be touched afterwards. A
     // drop of one shows that a single Release ended both references.
     const unsigned live = CollisionEvent::Count();
@@ -265,5 +373,21 @@
     EXPECT_EQ(CollisionEvent::Count(), live - 1);
 }
 
+// The other order of letting go: the state first, the caller after it.
+TEST_F(CollisionEventTest, ASimpleEventOutlivesItsStateWhileItsCallerHoldsIt) {
+    auto* e = static_cast<CollisionEvent*>(Sound::CreateAudioEvent(Params(kSimple, 2, 0.5f)));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Playing().size(), 1u);
+    const unsigned live = CollisionEvent::Count();
+    StopAll();
+    EXPECT_TRUE(Playing().empty());
+    // This stops the test if the event is gone, since the next checks read it.
+    ASSERT_EQ(CollisionEvent::Count(), live);
+    EXPECT_EQ(e->mReferences, 1);
+    EXPECT_EQ(e->mMagnitude, 5);
+    e->Release();
+    EXPECT_EQ(CollisionEvent::Count(), live - 1);
+}
+
 } // namespace
 } // namespace sound_test
